When a bad-input check in the VCF option tests fails, the output is hard to use. The argument list tests print either the expected phrase or the actual error, and they never name the arguments that were parsed. The failing sample list tests do not print the error text at all. A failed rejection check should show the input in readable form, the expected phrase, and the error if there was one. These checks should also require each error to be a single line, as the interface promises. Where a valid sample list is refused, the output should include the reason.

The usage error test runs a table of bad argument lists through one loop, and two expectations in that loop judge every row. The line number in a failure report is therefore the same whichever row is at fault, so the message streamed into the expectation has to identify the row. At present it does not, because neither expectation prints `b.args`.

The two expectations also split the useful information between them. `EXPECT_FALSE(r.ok)` streams `b.message`, the phrase that was wanted, while the `EXPECT_NE` on `r.error.find(b.message)` streams `r.error`, the text that came back. If the parser rejects the input with the wrong wording, only the second one fires. Its report compares `std::string::npos` with itself and adds the actual error, so the wanted phrase is missing from the output.

The first two rows of the table show the problem clearly. Both `{"--vcf", "in.vcf"}` and `{"--vcf", "a", "b", "c"}` expect "needs an input and an output file". If the parser began to accept one of them, the present output would repeat that phrase, and nothing would tell me whether one positional or three had slipped through. I would have to add a print or step through the loop to find out.

The sample list test is weaker still. Its `EXPECT_NE(error.find(...), std::string::npos)` checks stream nothing, so wrong wording for `"A,,B"` is reported without the wording itself. The two `ASSERT_TRUE` calls on valid lists have a similar gap: `read_sample_list` fills `error` when it refuses a list, but the assertion drops that explanation.

I want one place that judges a rejection and describes it. googletest already supports this through `testing::AssertionResult`, so a small helper, `rejected_with`, can take the input text, the success flag, the error and the phrase. It reports which condition broke, followed by the input and the phrase on separate labelled lines. It streams the error only when the call returned false. That matters in the sample list test, where `error` is reused across calls: after a wrongly accepted list it could still hold the text of the previous failure.

I considered streaming more values into the existing expectations or using `SCOPED_TRACE` in the loop. Either would identify the row, but the phrase and the error would still come from separate expectations, and the `npos` comparison would remain as noise. The same streaming would also have to be repeated at each sample list check. A shared predicate keeps the output uniform and the call sites short.

For the argument lists I want the input to read like something a developer can run, so `shown_command` joins the arguments after the program name `drevel`. It puts single quotes around an argument that is empty or contains a space, so that its boundaries stay visible. It is not a full shell quoter, and its comment claims no more than this. googletest's own container printing would be shorter, but a braced list of strings has to be retyped before it can be tried by hand.

With this in place, suppose `{"--vcf", "in.vcf"}` were wrongly accepted. The failure would say "the input was accepted", show the input as `drevel --vcf in.vcf`, and show the phrase as "needs an input and an output file". The row with three positionals would show `drevel --vcf a b c` instead. If the `-x` row were rejected with different wording, the report would say "the error lacks the phrase" and print the input, the phrase and the actual error together.

The interface describes the usage error as a one-line description with no line end, and it gives the same one-line promise for sample list errors. The search for the phrase does not notice a stray newline elsewhere in the error, so `rejected_with` also refuses an error that contains `'\n'`. This is the one new requirement on the program's text. It follows from the documented contract, so I expect the current messages to meet it. It is tested last, so a wrong phrase is still reported as a wrong phrase.

In the sample list test, a local lambda makes the call and passes the result to `rejected_with`. It makes the call in its own statement before it uses `error`, and the judged text is the one from this call. I keep `names` and `error` shared and do not clear them between calls. A reader that appended to an old error instead of replacing it would still be caught by the exact comparison with "sample 'A' is listed twice". That comparison stays next to the new check, because a phrase match alone would be looser than what is tested now.

The remaining sample list cases keep their phrases: "empty name", "the sample list is empty" and "missing.txt: cannot open the sample list". For the two file cases the shown input includes the temporary directory, as in `--samples=@` followed by the full path, which is useful when the file has to be inspected afterwards. For the two valid lists it is enough to stream `error` into the `ASSERT_TRUE`, since the macro already prints the call expression and the missing piece is the reason for the refusal.

Two comments need to follow the behaviour. The file's opening comment says each error contains a key phrase, and the one above the table says only a substring is matched, so both should now mention the single-line requirement. No new include is needed, because `<gtest/gtest.h>`, `<string>` and `<vector>` cover everything used. These tests are the right place to pin the rule down, and each existing rejection case still has to fail with the same phrase as before.

@@ -3,8 +3,9 @@
  * builds a C-style argv and calls parse_vcf_options, returning the success flag, the filled
  * options and the error text together. One test checks the defaults and both option spellings,
  * "--name value" and "--name=value", mixed in among the two positional files. Another feeds bad
- * argument lists and checks that each error contains a key phrase. The last covers inline and
- * @file sample lists, including the ways they fail.
+ * argument lists and checks that each error is a single line with a key phrase in it. The last
+ * covers inline and @file sample lists, including the ways they fail. A bad input that is not
+ * rejected as expected is shown in the failure message together with the phrase it should give.
  */
 #include "app/vcf_options.h"
 
@@ -18,6 +19,39 @@
 using namespace drevel;
 
 namespace {
+
+// The arguments as one command line for a failure message. An argument that is empty or contains
+// a space is put in single quotes, so that its boundaries stay visible.
+std::string shown_command(const std::vector<std::string>& args) {
+  std::string line = "drevel";
+  for (const std::string& a : args) {
+    bool plain = !a.empty() && a.find(' ') == std::string::npos;
+    line += plain ? " " + a : " '" + a + "'";
+  }
+  return line;
+}
+
+// Holds when a call rejected its input (ok is false) with a single-line error that contains
+// phrase. Otherwise the failure message says which of these is wrong and shows the input and the
+// phrase. The error is shown only for a rejected input, since after a success it may be left over
+// from an earlier call.
+testing::AssertionResult rejected_with(const std::string& input, bool ok, const std::string& error,
+                                       const std::string& phrase) {
+  std::string problem;
+  if (ok) {
+    problem = "the input was accepted";
+  } else if (error.find(phrase) == std::string::npos) {
+    problem = "the error lacks the phrase";
+  } else if (error.find('\n') != std::string::npos) {
+    problem = "the error is not a single line";
+  }
+  if (problem.empty()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << problem << "\n  input:  " << input << "\n  phrase: " << phrase;
+  if (!ok) failure << "\n  error:  " << error;
+  return failure;
+}
 
 struct parse_result {
   bool ok;
@@ -78,9 +112,9 @@
     std::vector<std::string> args;
     const char* message;
   };
-  // Only a substring of each error is matched. The cases include one or three positionals, a value
-  // with trailing junk, a trailing --threads with no value, and 2147483648, one past the int
-  // range.
+  // Each error must be a single line, and only a substring of it is matched. The cases include one
+  // or three positionals, a value with trailing junk, a trailing --threads with no value, and
+  // 2147483648, one past the int range.
   for (const bad& b : std::vector<bad>{
            {{"--vcf", "in.vcf"}, "needs an input and an output file"},
            {{"--vcf", "a", "b", "c"}, "needs an input and an output file"},
@@ -98,8 +132,7 @@
            {{"--vcf", "-x", "a", "b"}, "unknown option '-x'"},
        }) {
     parse_result r = parse(b.args);
-    EXPECT_FALSE(r.ok) << b.message;
-    EXPECT_NE(r.error.find(b.message), std::string::npos) << r.error;
+    EXPECT_TRUE(rejected_with(shown_command(b.args), r.ok, r.error, b.message));
   }
 }
 
@@ -107,25 +140,27 @@
   std::vector<std::string> names;
   std::string error;
   // Inline lists split only on commas, so the space in "B C" stays part of the name.
-  ASSERT_TRUE(read_sample_list("A,B C,D", &names, &error));
+  ASSERT_TRUE(read_sample_list("A,B C,D", &names, &error)) << error;
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B C", "D"}));
 
   std::string dir = make_temp_dir();
   // In an @file each line is one name: the CR is dropped, blank lines are skipped and commas are
   // kept.
   write_text(dir + "/s.txt", "A\r\n\nname,with,commas\nD\n");
-  ASSERT_TRUE(read_sample_list("@" + dir + "/s.txt", &names, &error));
+  ASSERT_TRUE(read_sample_list("@" + dir + "/s.txt", &names, &error)) << error;
   EXPECT_EQ(names, (std::vector<std::string>{"A", "name,with,commas", "D"}));
 
   // names and error are reused across calls, so each failure is judged by the text of the new
   // error.
-  EXPECT_FALSE(read_sample_list("A,,B", &names, &error));
-  EXPECT_NE(error.find("empty name"), std::string::npos);
-  EXPECT_FALSE(read_sample_list("A,B,A", &names, &error));
+  auto rejects = [&](const std::string& value, const std::string& phrase) {
+    bool ok = read_sample_list(value, &names, &error);
+    return rejected_with("--samples=" + value, ok, error, phrase);
+  };
+  EXPECT_TRUE(rejects("A,,B", "empty name"));
+  // The phrase alone would let extra text through, so this error is also compared in full.
+  EXPECT_TRUE(rejects("A,B,A", "listed twice"));
   EXPECT_EQ(error, "sample 'A' is listed twice");
   write_text(dir + "/empty.txt", "\n\n");
-  EXPECT_FALSE(read_sample_list("@" + dir + "/empty.txt", &names, &error));
-  EXPECT_NE(error.find("the sample list is empty"), std::string::npos);
-  EXPECT_FALSE(read_sample_list("@" + dir + "/missing.txt", &names, &error));
-  EXPECT_NE(error.find("missing.txt: cannot open the sample list"), std::string::npos);
+  EXPECT_TRUE(rejects("@" + dir + "/empty.txt", "the sample list is empty"));
+  EXPECT_TRUE(rejects("@" + dir + "/missing.txt", "missing.txt: cannot open the sample list"));
 }
